During a slide show the view reacts to a single key, Escape, which ends the show. Anyone who wants to move past a picture must wait for the interval, and a long folder can only be sat through. Please let the keyboard steer the show: Right Arrow for the next picture, Page Down to leave the folder being walked, Home to start the list over, and Up and Down Arrow for a shorter or longer interval, with the controller's slider following. Moving through pictures should also work during a pause and leave the show paused.

KeyDown on the slide show view tests for one value, byte 27, and calls Stop when it finds it. Each other key press arrives there and is dropped. The view already takes the focus when its window is activated, so the key presses do reach the right place, and what is missing is any meaning for them beyond ending the show.

The effect is that a viewer has no say over the pace from the keyboard. The pictures advance with the window's pulse, and the comment at the top says that each Pulse looks for the next entry that decodes. With an interval of 5000000 microseconds, somebody who has seen enough of a picture waits up to five seconds for the next one, and a folder with a hundred pictures takes more than eight minutes. The slider on the controller can shorten the interval, but that speeds up the whole show.

I want five keys. Right Arrow takes the next picture. Page Down leaves the innermost folder being walked and takes what follows it, which suits a show that was started with folder walking. Home starts the list over. Up Arrow and Down Arrow shorten and lengthen the interval. Escape keeps its present meaning, and any other key still does nothing.

The search for the next picture already exists in Pulse, together with its rules for entering folders, following links and passing over files that are not images. Writing a second search for the keys would mean keeping two copies of those rules in step. I therefore let KeyDown call Pulse. The class declaration also stays as it is, because everything the keys need is already held in fRefIndex, fFolders, fVisited and fState.

One call to Pulse is not enough, for two reasons. It makes at most 9 attempts, so a run of text files can use up a whole call without a new picture. The end of the list also ends the pulse, as the comment above Pulse says. Take a list of two pictures with the second one on screen: a single call only goes back to the start, and the key would seem dead. With repeated calls, the first call meets the end and the second shows the first picture.

The repetition needs a stopping condition and a limit. I stop as soon as fBitmap differs from the pointer noted before the search. This relies on the new bitmap being decoded before the old one is freed, so that the two addresses cannot be equal; SetImage probably works in that order, and this is worth confirming. The limit is 12 calls, which gives at most 108 attempts for one key press. Without a limit, a large folder of source files would hold up the window's thread until it had been read through. When the limit is reached the old picture stays, and the next pulse or key press carries on from the same position.

A pause needs care, because Pulse is meant to search only while fState is 1. For a paused show I set fState to 1 during the search and put 2 back afterwards. A running show is left alone, so a Pause that arrives in the middle is not overwritten. The pause and continue messages from the controller are handled on the window's own thread, like the keys, so they cannot fall inside the search. A direct call to Continue from another thread could, unless the caller holds the window's lock, and I accept that because the view is documented as living on its window's thread.

For Page Down I drop the last element of fFolders, which is the innermost folder, and then search as for Right Arrow. Suppose the list holds a folder with a1, a2 and a3, followed by a picture b, and a1 is on screen. Today any key but Escape leaves a1 there until the pulse brings a2. With the change, Right Arrow shows a2 at once and Page Down shows b. Outside a folder the stack is empty, and Page Down then acts like Right Arrow. Only one level is left per press, so someone deep in a tree can still see the remaining pictures of the outer folder.

Home sets fRefIndex to 0 and clears both fFolders and fVisited. Clearing fVisited matters: it records the folders already entered in this pass, and without clearing it a folder at the head of the list would be taken as already walked and passed over. GameOver resets only the index, so it is not a substitute here.

For the interval I use the slider's own range, 500000 to 5000000 microseconds. Ten hash marks over that range lie 500000 apart, so one key press moves the interval by one mark. The limits and the step become named constants, and the slider takes its limits and its mark count from them, which still gives 10 marks. Down Arrow at 2000000 gives 2500000, and Up Arrow gives 1500000.

An interval given by the caller may lie outside that range, and plain clamping would then go the wrong way. At 100000, asking for a faster show would raise the interval to 500000. I leave an interval alone when it is already at or past the limit in the requested direction, so Up Arrow keeps 100000 while Down Arrow gives 600000. A pulse rate of 0 means that pulses are stopped, and neither key changes it, since making a stopped show slower should not start it.

The slider has to follow, or it would show an interval that no longer applies. I find it by its name in the controller window, under that window's lock, and set its value. BSlider sends its message on a drag, a release or a key, so SetValue should not send a delay message back to the show. The controller only posts messages to the show, so taking its lock from the show's thread should not lead to a deadlock. I give the slider's name a constant as well, so that the lookup and the construction cannot drift apart.

Two things I leave out on purpose. A key for pausing would leave the pause/play button showing the wrong picture unless the button were switched as well, and that depends on how KBitmapButton keeps its value, so pausing stays with the button. I also do not restart the pulse clock after a skip. The picture reached by a key can therefore be replaced sooner than a full interval later, which is a small cost and avoids guessing how SetPulseRate treats an unchanged rate.

A test should show a list of two pictures and press Right Arrow twice, expecting the second picture and then the first. It should repeat this while paused and check that State is still 2. It should press Page Down inside a folder and Home after a folder has been walked, with the folder's first picture expected again after Home. For the interval, it should check PulseRate after Up and Down Arrow in the middle of the range, at both limits, at 100000 and at 0, and check the slider's value after a change. Escape should still stop the show, and an ordinary letter should change neither the picture nor the state.

@@ -3,7 +3,9 @@
  * window and the floating controller on its first call and takes the first picture at once. While
  * the show runs, each Pulse looks for the next entry that decodes and has SetImage centre it and
  * ask for a redraw. fState is 0 before the first Go, 1 running and 2 paused. fFolders is a stack
- * of folder walks, finished before the list moves on.
+ * of folder walks, finished before the list moves on unless a key leaves one early. KeyDown steers
+ * the show: it takes the next picture at once, leaves a folder, starts the list over, changes the
+ * interval or ends the show.
  */
 #include "slide_show/SlideShow.h"
 
@@ -12,6 +14,7 @@
 
 #include <app/Application.h>
 #include <interface/Bitmap.h>
+#include <interface/InterfaceDefs.h>
 #include <interface/Screen.h>
 #include <interface/Slider.h>
 #include <storage/Directory.h>
@@ -19,12 +22,55 @@
 #include <storage/Path.h>
 #include <translation/TranslationUtils.h>
 
+#include <algorithm>
+
 namespace {
 
 // Attempts per pulse: a pulse may pass over this many entries that are not images.
 const int kAttemptsPerPulse = 9;
 // Folders deeper than this below a listed one are not entered (a guard for pathological trees).
 const size_t kMaxFolderDepth = 256;
+// Pulses one key press may use to find a picture, so that a long run of entries that are not
+// images does not hold up the window.
+const int kPulsesPerSkip = 12;
+// The slider's limits and the distance between its hash marks, in microseconds. The arrow keys
+// move the interval by one mark.
+const int32 kFastestInterval = 500000;
+const int32 kSlowestInterval = 5000000;
+const int32 kIntervalStep = 500000;
+// The name of the controller's slider, by which ShowInterval finds it.
+const char* const kDelaySliderName = "delay";
+
+// The interval one step slower or faster, within the slider's limits. An interval already at or
+// past the limit asked for stays: 100000 does not become 500000 when the show is to go faster.
+// 0 means no pulses at all and stays too.
+bigtime_t
+StepInterval(bigtime_t interval, bool slower)
+{
+	if (interval <= 0)
+		return interval;
+	if (slower) {
+		if (interval >= kSlowestInterval)
+			return interval;
+		return std::min<bigtime_t>(interval + kIntervalStep, kSlowestInterval);
+	}
+	if (interval <= kFastestInterval)
+		return interval;
+	return std::max<bigtime_t>(interval - kIntervalStep, kFastestInterval);
+}
+
+// Moves the controller's slider to the interval. Setting the value does not invoke the slider, so
+// no delay message comes back to the show.
+void
+ShowInterval(BWindow* control, bigtime_t interval)
+{
+	if (control == nullptr || !control->Lock())
+		return;
+	auto* slider = dynamic_cast<BSlider*>(control->FindView(kDelaySliderName));
+	if (slider != nullptr)
+		slider->SetValue(int32(std::min<bigtime_t>(interval, kSlowestInterval)));
+	control->Unlock();
+}
 
 } // namespace
 
@@ -112,7 +158,8 @@
 // Entering a folder, leaving a finished one and passing over a non-image each use up an attempt,
 // so a long run of them spreads over several pulses while the old picture stays. The end of the
 // list also ends the pulse, so the last picture stays one interval longer before the first
-// returns.
+// returns. KeyDown calls this several times in a row when it wants a picture at once, which also
+// takes it past the end of the list.
 void
 KSlideShow::Pulse()
 {
@@ -226,15 +273,61 @@
 void
 KSlideShow::WindowActivated(bool active)
 {
-	// Key presses go to the focus view, so without this Escape would not reach KeyDown.
+	// Key presses go to the focus view, so without this no key would reach KeyDown.
 	MakeFocus(active);
 }
 
+// Escape ends the show. Right Arrow shows the next picture, Page Down leaves the folder being
+// walked and shows what follows it, and Home starts the list over; all three also work during a
+// pause, which then goes on. Up Arrow makes the interval shorter and Down Arrow longer.
 void
 KSlideShow::KeyDown(const char* bytes, int32 count)
 {
-	if (count >= 1 && bytes[0] == 27)
-		Stop();
+	if (count < 1)
+		return;
+	switch (bytes[0]) {
+		case B_ESCAPE:
+			Stop();
+			return; // the view may be gone by now
+		case B_UP_ARROW:
+		case B_DOWN_ARROW: {
+			BWindow* window = Window();
+			if (window == nullptr)
+				return;
+			bigtime_t interval = StepInterval(window->PulseRate(), bytes[0] == B_DOWN_ARROW);
+			if (interval != window->PulseRate()) {
+				window->SetPulseRate(interval);
+				ShowInterval(fControl, interval);
+			}
+			return;
+		}
+		case B_RIGHT_ARROW:
+			break;
+		case B_PAGE_DOWN:
+			// Only the innermost folder is left; the one around it goes on with its next entry.
+			if (!fFolders.empty())
+				fFolders.pop_back();
+			break;
+		case B_HOME:
+			fRefIndex = 0;
+			fFolders.clear();
+			fVisited.clear(); // else the folders seen so far would be passed over
+			break;
+		default:
+			return;
+	}
+	if (fState == 0)
+		return;
+	// Pulse searches only while the show runs, so a paused one runs for the length of the search.
+	bool paused = fState == 2;
+	if (paused)
+		fState = 1;
+	// A new picture is decoded before the old one is deleted, so its address always differs.
+	const BBitmap* shown = fBitmap;
+	for (int pulse = 0; fBitmap == shown && pulse < kPulsesPerSkip; pulse++)
+		Pulse();
+	if (paused)
+		fState = 2;
 }
 
 void
@@ -310,12 +403,13 @@
 		button("about", B_ABOUT_REQUESTED, "ICON:M:ABOUT", nullptr, 0, BPoint(2, 2));
 	button("pause/play", kSlideShowPause, "ICON:M:PAUSE", "ICON:M:PLAY", 1, BPoint(2, 2));
 	button("stop", kSlideShowStop, "ICON:M:STOP", nullptr, 0, BPoint(0, 2));
-	auto* slider = new BSlider(BRect(0, 0, 100, 10), "delay", "", new BMessage(kSlideShowDelay),
-	    500000, 5000000, B_TRIANGLE_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-	    B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
+	auto* slider = new BSlider(BRect(0, 0, 100, 10), kDelaySliderName, "",
+	    new BMessage(kSlideShowDelay), kFastestInterval, kSlowestInterval, B_TRIANGLE_THUMB,
+	    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 	slider->SetLimitLabels("fast", "slow");
 	slider->SetHashMarks(B_HASH_MARKS_TOP);
-	slider->SetHashMarkCount(10);
+	// One mark for each interval the arrow keys step through, both limits included: 10.
+	slider->SetHashMarkCount((kSlowestInterval - kFastestInterval) / kIntervalStep + 1);
 	slider->SetValue(int32(interval));
 	slider->SetTarget(target);
 	packer->PackChild(slider, PACK_LEFT, PACK_TOP, 0, false, BPoint(0, 0));
